The check that a surface built from coplanar points is their plane can pass when it should fail. A height that comes back as NaN is silently ignored, so even a surface that is NaN at every place read passes. The places read also crowd towards the middle of the hull as the number of points grows, so the triangles along the rim are hardly read except at their corners. A NaN height should fail the check, each triangle between three of the points should be read several times, and a failure should state the height found and the height expected.

The parameterised test builds a surface from points on one plane, reads it at many plan positions and keeps the largest deviation in `worst`, measured in units of the allowed rounding. It then expects `worst` to be at most 1.0. The tolerance is sound, but there are two ways in which a bad surface gets past the loop that applies it.

The first is NaN. The loop updates `worst` only when `off > worst`, and any comparison with NaN is false. If `heightAt` returns NaN, `off` is NaN too, the branch is skipped, and the reading leaves no trace. A blend that divides zero by zero is a plausible way for a surface through few points to go wrong, so this is a failure the test ought to catch.

Take a plane whose height is 20 at the relative position (0, 0), and suppose the surface returns NaN there. Under the present lines `off` is NaN, `NaN > 0.0` is false, and `worst` stays 0.0. If every other reading is NaN as well, `EXPECT_LE(0.0, 1.0)` still passes. Under the new lines that reading counts as infinitely far off, `worst` becomes infinity and the expectation fails, with the height printed as NaN beside the expected 20.

Inverting the comparison to `!(off <= worst)` looks like the smallest remedy, but it is not enough. A NaN would then be stored in `worst`, and the next ordinary reading, compared with NaN, would satisfy the inverted condition and overwrite it. Only a NaN in the very last reading would be certain to survive. Mapping NaN to infinity keeps the search for the maximum correct in any order, because nothing later exceeds infinity. An infinite height already gives an infinite deviation and needs no special handling.

The second weakness is where the surface is read. Each of the 600 random positions is a convex combination of all the points at once, with exponential weights. For three points this spreads evenly over the triangle. With more points the weights average out and the positions gather around the centroid, so the rim gets few readings although the comment promises points inside the hull.

Eight points evenly spaced on a circle of radius 12 show how strong the effect is. Any triangulation of that octagon has at least two triangles formed by three consecutive corners. For a combination of all eight points to land in a given one of those, the middle corner must outweigh the five corners beyond the chord, and with these weights the probability is about 1 in 2700. That makes roughly 0.22 expected readings among 600, so such a triangle is most likely read only at its corners. The middle corner may belong to no other triangle inside the hull, so a wrong normal there could go unnoticed.

Raising 600 to a larger number would be a poor cure, since several thousand readings would be needed for one or two hits in such a triangle, and the ratio worsens with more points. Computing the hull and sampling it by area would give even coverage, but it brings a hull routine into a test that otherwise needs none, and a small triangle could still be missed by chance.

I prefer to go through every choice of three points and take 12 random combinations of each. A triangle of the network inside the hull should have three of the given points as corners, so it is one of these choices whichever way the triangulation settles cocircular points. The test then needs no knowledge of the network. For the octagon there are 56 choices, so 672 readings join the 600 combinations and the 8 points, 1280 in all. With three points there is one choice and the total is 615. Both amounts are small.

The 600 combinations of all points stay, drawn first from a generator with the same seed, and the points themselves stay at the front of the list. Nothing the test reads today is given up. The weighting moves into `randomMix`, so both kinds of reading share one piece of arithmetic, and `hullQueries` assembles the list.

Some edge cases need a thought. If three chosen points are collinear, their combinations fall on a segment, which still lies in the hull and is a valid place to read. A position with a very small weight can come close to a hull side, but that happens today with three points as well, so it is no new kind of query. The tolerance is untouched, because the readings near the rim are subject to the same rounding of height and plan position as the others. I expect the surface to satisfy the check there, since being the plane throughout the hull is exactly what this test states.

The failure text also deserves attention. It currently gives only the position, and once NaN is turned into infinity, the value of `worst` no longer tells a NaN from an infinite height. I therefore keep the height read at the worst position and print it with the height of the plane there. The expected height can be computed again from `at`, so only one more variable is needed.

These two properties belong to the test's own helpers, and a correct surface never exercises them, so they could regress without any layout failing. Two small tests pin them without building a surface. One passes a quiet NaN to `offBy` and expects more than 1.0, and also checks that an exact height gives 0.0 and that 21 against 20 with an allowance of 0.5 gives 2.0.

The other takes the octagon and counts, for each three consecutive corners, the positions strictly inside that triangle, expecting at least 12. The corners themselves do not count, because the cross product at the start of a side is exactly zero and the comparison is strict. With only the combinations of all eight points this count would almost always be 0 or 1, so the test would fail for the present choice of positions. It uses the cross product's sign for a counterclockwise triangle, which is the order in which `circle` produces its points.

@@ -1,11 +1,14 @@
 // 3D points on one plane give that plane as the surface, whatever their
-// number: the built surface is read at many points inside the points' hull.
+// number: the built surface is read at many points inside the points' hull,
+// some of them in every triangle with three of the points as corners.
 // Few points (3 to 5) reach the frames' height estimate through a ring of
 // extra points, six on one conic leave the quadratic fit free, and a level
 // or planar triangle blends its three sides with equal weights; each of
 // these once bent the surface away from the plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +39,10 @@
 const Plane kShallow{412.5, 0.002, -0.001};
 const Point2D kHere{0.0, 0.0};
 const Point2D kSurvey{2600000.0, 1200000.0};
+
+// Random readings among all points of a case, and among each three of them.
+const int kMixesOfAll = 600;
+const int kMixesOfThree = 12;
 
 // n points on a circle of radius r about the origin (all on one conic).
 std::vector<Point2D> circle(int n, double r) {
@@ -74,6 +81,42 @@
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
+// A random convex combination of the points.
+Point2D randomMix(const std::vector<Point2D>& points, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (const Point2D& p : points) {
+        const double w = -std::log(1.0 - u(rng));
+        x += w * p.x;
+        y += w * p.y;
+        total += w;
+    }
+    return Point2D{x / total, y / total};
+}
+
+// Where the surface is read: the points themselves, combinations of all of
+// them, and combinations of each three. Those of many points gather in the
+// middle of the hull; those of three reach the triangles along its rim.
+std::vector<Point2D> hullQueries(const std::vector<Point2D>& points) {
+    std::mt19937 rng(7);
+    std::vector<Point2D> queries = points;
+    for (int k = 0; k < kMixesOfAll; ++k) queries.push_back(randomMix(points, rng));
+    for (std::size_t a = 0; a < points.size(); ++a)
+        for (std::size_t b = a + 1; b < points.size(); ++b)
+            for (std::size_t c = b + 1; c < points.size(); ++c)
+                for (int k = 0; k < kMixesOfThree; ++k)
+                    queries.push_back(randomMix({points[a], points[b], points[c]}, rng));
+    return queries;
+}
+
+// How far the height is off the expected one, as a multiple of what is
+// allowed. NaN is infinitely far off: it compares false with everything and
+// would otherwise drop out of the search for the worst reading.
+double offBy(double height, double expected, double allowed) {
+    const double off = std::fabs(height - expected) / allowed;
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
 class FewPointsPlaneTest : public SurfaceDocumentTest, public ::testing::WithParamInterface<PlaneCase> {};
 
 TEST_P(FewPointsPlaneTest, TheSurfaceInsideTheHullIsThePlane) {
@@ -81,37 +124,27 @@
     for (const Point2D& p : c.points) addPoint(c.origin.x + p.x, c.origin.y + p.y, c.plane.at(p.x, p.y));
     int result = 0;
     ASSERT_EQ(buildSurfaceFromFeatures(result), 1);
-    // Points inside the hull: random convex combinations of the points,
-    // and the points themselves.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<Point2D> queries = c.points;
-    for (int k = 0; k < 600; ++k) {
-        double x = 0.0, y = 0.0, total = 0.0;
-        for (const Point2D& p : c.points) {
-            const double w = -std::log(1.0 - u(rng));
-            x += w * p.x;
-            y += w * p.y;
-            total += w;
-        }
-        queries.push_back(Point2D{x / total, y / total});
-    }
+    const std::vector<Point2D> queries = hullQueries(c.points);
     // Off the plane by rounding only: of the height, and of the plan
     // position times the slope (survey coordinates carry some 1e-10 m).
     const double planRounding = 1e-15 * (std::fabs(c.origin.x) + std::fabs(c.origin.y) + 100.0) *
                                 (std::fabs(c.plane.sx) + std::fabs(c.plane.sy));
     double worst = 0.0;
+    double worstHeight = 0.0;
     Point2D at{0.0, 0.0};
     for (const Point2D& q : queries) {
         const double expected = c.plane.at(q.x, q.y);
-        const double off = std::fabs(model().heightAt(c.origin.x + q.x, c.origin.y + q.y) - expected) /
-                           (1e-11 * std::max(1.0, std::fabs(expected)) + planRounding);
+        const double height = model().heightAt(c.origin.x + q.x, c.origin.y + q.y);
+        const double off =
+            offBy(height, expected, 1e-11 * std::max(1.0, std::fabs(expected)) + planRounding);
         if (off > worst) {
             worst = off;
+            worstHeight = height;
             at = q;
         }
     }
-    EXPECT_LE(worst, 1.0) << "at " << at.x << " " << at.y;
+    EXPECT_LE(worst, 1.0) << "at " << at.x << " " << at.y << ": height " << worstHeight << ", expected "
+                          << c.plane.at(at.x, at.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FewPointsPlaneTest, ::testing::ValuesIn(kCases),
@@ -122,4 +155,27 @@
                              return name;
                          });
 
+TEST(PlaneReadingsTest, AHeightThatIsNotANumberIsOffThePlane) {
+    EXPECT_GT(offBy(std::numeric_limits<double>::quiet_NaN(), 20.0, 1e-10), 1.0);
+    EXPECT_EQ(offBy(20.0, 20.0, 1e-10), 0.0);
+    EXPECT_DOUBLE_EQ(offBy(21.0, 20.0, 0.5), 2.0);
+}
+
+// Three corners of the octagon in a row make a triangle on its rim.
+TEST(PlaneReadingsTest, TheTrianglesOnTheRimAreRead) {
+    const int n = 8;
+    const std::vector<Point2D> p = circle(n, 12.0);
+    const std::vector<Point2D> queries = hullQueries(p);
+    const auto leftOf = [](const Point2D& a, const Point2D& b, const Point2D& q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) > 0.0;
+    };
+    for (int i = 0; i < n; ++i) {
+        const Point2D a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        const auto inside = std::count_if(queries.begin(), queries.end(), [&](const Point2D& q) {
+            return leftOf(a, b, q) && leftOf(b, c, q) && leftOf(c, a, q);
+        });
+        EXPECT_GE(inside, kMixesOfThree) << "from corner " << i;
+    }
+}
+
 }  // namespace
